The benchmark functions in this file each carry their own copy of the timing loop. Two copies hash one changing key at a time, and four hash a batch into an output buffer. The steps that keep the compiler from dropping the work, and the key count behind `ns_per_key`, are repeated in each copy. A change to one copy can be missed in the others, and the figures would then no longer be comparable. Please have each kind of loop written once, so that a benchmark function states just what it hashes. Benchmark arguments, feeds and key counts must stay as they are.

Six benchmark functions here contain a full timing loop, and the loops come in only two shapes. `single_key` and `xxh3` hash one key per iteration, then toggle the low bit of one byte so that the next iteration gets a different key. `xxh3_from_parent`, `spooky_batch`, `aes_batch` and `spooky_xxh3_batch` build a `Batch`, allocate `kBatchKeys` results, and hash the whole batch in every iteration. The lines that differ between functions of the same shape are the hash calls themselves, plus the choice of feed.

The repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared with each other. Every batch loop has to call `benchmark::DoNotOptimize(out.data())` and then `benchmark::ClobberMemory()`, and has to report `kBatchKeys` to `set_key_counters`. If someone adjusts one of these steps in `spooky_batch` and forgets `aes_batch`, both still compile and print plausible numbers, but the numbers no longer measure the same thing. Nothing in the code would point out the mismatch.

The two single-key loops have already drifted a little. `single_key` keeps two `uint64_t` variables and passes each one to `DoNotOptimize`, while `xxh3` passes a whole `Hash128`. Only `single_key` explains why the key is changed after each hash. Neither difference is a bug, but they show how separate copies move apart, and a reader has to compare them to learn that they are meant to be the same loop.

I want one function template per shape. `time_single_keys` owns the key, the toggling, the result barrier and the count of 1. `time_batches` takes the feed and owns the batch, the output vector, both barriers and the count of `kBatchKeys`. Each takes a callable for the part that varies. The benchmark functions keep their names and parameters and shrink to a lambda that makes the hash call, so the places that register them do not need to change.

A template parameter is the right type for the callable. With `std::function`, each iteration would pay for an extra indirect call inside the timed region, and a single-key benchmark does only one hash per iteration, so that cost would land directly on the reported figure. With a template, the lambda's type is known where the loop is instantiated, so an optimized build can probably inline it completely. The kernel is still called through the same function pointer as today. A macro would avoid the call as well, but it would be harder to read and to debug.

I also consider merging `xxh3` into `single_key` by making both use the same function pointer type. The hash functions have different signatures, though: `SingleKeyFn` writes through two `uint64_t*` parameters, while the XXH3 forms return a `Hash128`. One side would need a wrapper function for every hash it runs. Letting each benchmark function adapt its own signature in a lambda is smaller. The lambda in `single_key` starts from `Hash128 h{0, 0}`, lets `fn` write to `h.h1` and `h.h2`, and returns `h`, so the zero starting values of the present `h1` and `h2` are kept.

That gives one small difference inside the timed loop of `single_key`: the result goes to `DoNotOptimize` as one `Hash128` instead of as two separate words. Both words must still be produced, because the barrier covers the whole struct. Their addresses are already passed to `fn` today, so they already have to be in memory. I expect any effect on the timing to be negligible, and the loop then treats its result exactly as the XXH3 single-key loop already does.

The key sequence is easy to follow with `kKeyBytes` equal to 400. At present the first iteration hashes the starting key and then flips the low bit of byte 0, so the second iteration hashes a key one bit away. When `i` is 400 the index wraps to byte 0 and flips that bit back. With `time_single_keys` the same expression, `key[i++ % kKeyBytes] ^= 1`, runs after the hash at the same point, so the first key, the second key and the wrap at 400 are identical. The count passed on stays 1 per iteration.

For a batch example I take `spooky_batch` with `Feed::walk_zero_seeds`. Today it builds that batch once, before the loop, and each iteration calls `fn` with the parent, the flips, the seeds and the output pointer. Under `time_batches` the feed is passed through, the batch is still built once before the loop, and the lambda passes the same six arguments. Ten iterations report ten times `kBatchKeys` keys in both versions. `make_batch` and the vector allocation stay outside the timed loop, which is the property I must not lose.

`spooky_xxh3_batch` needs the most care, because it uses `out` twice: first for the XXH3 digests and then as both the seeds and the results of `fn`. The batch interface explicitly allows `seeds` and `out` to be the same array, and the lambda passes the same pointer for both. `select_xxh3_children()` remains in the benchmark function itself, before the loop starts, so kernel selection is not timed. It now runs before the batch is built instead of after it, which makes no difference because neither step depends on the other.

In both functions that use XXH3 from the parent, `xxh3_parent_prepare` has to stay inside the lambda. The comment on `xxh3_from_parent` says that the accumulators are computed once and every child is then derived from them, and that preparation is part of the cost of a batch. Moving it out of the loop would make the figure look better than what a worker pays. These two calls remain in both functions, since they are part of what is hashed and not part of how it is timed.

The locals of both templates belong to the call, so a benchmark run on several threads still gets its own batch and output buffer per thread, as it does now. There is no new hash logic for a unit test to pin down. The useful check is to build the program, confirm that the listed benchmark names are unchanged, and run each group briefly to see that `ns_per_key` and the items processed appear for all six functions. A comparison of the timings before and after, especially for the single-key forms, still has to be made on a quiet machine.

@@ -74,17 +74,26 @@
 
 using SingleKeyFn = void (*)(const void*, uint64_t, uint64_t*, uint64_t*);
 
-void single_key(benchmark::State& state, SingleKeyFn fn) {
+// Times `hash_one` (a key of kKeyBytes bytes in, its Hash128 out) on one key
+// after another, each one bit away from the key before it.
+template <typename HashOne>
+void time_single_keys(benchmark::State& state, HashOne hash_one) {
   std::vector<uint8_t> key = make_batch(Feed::walk).parent;
   size_t i = 0;
   for (auto _ : state) {
-    uint64_t h1 = 0, h2 = 0;
-    fn(key.data(), kKeyBytes, &h1, &h2);
-    benchmark::DoNotOptimize(h1);
-    benchmark::DoNotOptimize(h2);
+    const Hash128 h = hash_one(key.data());
+    benchmark::DoNotOptimize(h);
     key[i++ % kKeyBytes] ^= 1;  // a new key each time, as the walk gives
   }
   set_key_counters(state, 1);
+}
+
+void single_key(benchmark::State& state, SingleKeyFn fn) {
+  time_single_keys(state, [fn](const uint8_t* key) {
+    Hash128 h{0, 0};
+    fn(key, kKeyBytes, &h.h1, &h.h2);
+    return h;
+  });
 }
 
 Hash128 xxh3_library(const uint8_t* data, uint64_t length) {
@@ -93,69 +102,56 @@
 }
 
 void xxh3(benchmark::State& state, Hash128 (*fn)(const uint8_t*, uint64_t)) {
-  std::vector<uint8_t> key = make_batch(Feed::walk).parent;
-  size_t i = 0;
+  time_single_keys(state, [fn](const uint8_t* key) { return fn(key, kKeyBytes); });
+}
+
+// Times `hash_batch` (a Batch in, its kBatchKeys hashes written to the given
+// array) on one batch of `feed`, built before the clock starts.
+template <typename HashBatch>
+void time_batches(benchmark::State& state, Feed feed, HashBatch hash_batch) {
+  const Batch b = make_batch(feed);
+  std::vector<Hash128> out(kBatchKeys);
   for (auto _ : state) {
-    const Hash128 h = fn(key.data(), kKeyBytes);
-    benchmark::DoNotOptimize(h);
-    key[i++ % kKeyBytes] ^= 1;
-  }
-  set_key_counters(state, 1);
+    hash_batch(b, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_key_counters(state, kBatchKeys);
 }
 
 // The batch form collide_spooky_xxh3 runs: the parent's accumulators once,
 // then each child from them.
 void xxh3_from_parent(benchmark::State& state, Xxh3ChildrenFn children, Feed feed) {
-  const Batch b = make_batch(feed);
-  std::vector<Hash128> out(kBatchKeys);
-  for (auto _ : state) {
+  time_batches(state, feed, [children](const Batch& b, Hash128* out) {
     Xxh3Parent prepared;
     xxh3_parent_prepare(b.parent.data(), kKeyBytes, &prepared);
-    children(prepared, b.flips.data(), kBatchKeys, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  set_key_counters(state, kBatchKeys);
+    children(prepared, b.flips.data(), kBatchKeys, out);
+  });
 }
 
 void spooky_batch(benchmark::State& state, SpookyBatchFn fn, Feed feed) {
-  const Batch b = make_batch(feed);
-  std::vector<Hash128> out(kBatchKeys);
-  for (auto _ : state) {
-    fn(b.parent.data(), kKeyBytes, b.flips.data(), kBatchKeys, b.seeds.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  set_key_counters(state, kBatchKeys);
+  time_batches(state, feed, [fn](const Batch& b, Hash128* out) {
+    fn(b.parent.data(), kKeyBytes, b.flips.data(), kBatchKeys, b.seeds.data(), out);
+  });
 }
 
 void aes_batch(benchmark::State& state, AesBatchFn fn, Feed feed) {
-  const Batch b = make_batch(feed);
-  std::vector<Hash128> out(kBatchKeys);
-  for (auto _ : state) {
-    fn(b.parent.data(), kKeyBytes, b.flips.data(), kBatchKeys, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  set_key_counters(state, kBatchKeys);
+  time_batches(state, feed, [fn](const Batch& b, Hash128* out) {
+    fn(b.parent.data(), kKeyBytes, b.flips.data(), kBatchKeys, out);
+  });
 }
 
 // collide_spooky_xxh3's batch as its hash_key_batch runs it: every key's
 // XXH3 digest from the parent (the selected kernel), then those digests as the keys' SpookyHash
 // seeds, in place.
 void spooky_xxh3_batch(benchmark::State& state, SpookyBatchFn fn) {
-  const Batch b = make_batch(Feed::walk);
   const Xxh3ChildrenFn children = select_xxh3_children().fn;
-  std::vector<Hash128> out(kBatchKeys);
-  for (auto _ : state) {
+  time_batches(state, Feed::walk, [fn, children](const Batch& b, Hash128* out) {
     Xxh3Parent prepared;
     xxh3_parent_prepare(b.parent.data(), kKeyBytes, &prepared);
-    children(prepared, b.flips.data(), kBatchKeys, out.data());
-    fn(b.parent.data(), kKeyBytes, b.flips.data(), kBatchKeys, out.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  set_key_counters(state, kBatchKeys);
+    children(prepared, b.flips.data(), kBatchKeys, out);
+    fn(b.parent.data(), kKeyBytes, b.flips.data(), kBatchKeys, out, out);
+  });
 }
 
 void spooky_zero_seeds(const void* data, uint64_t length, uint64_t* h1, uint64_t* h2) {
